The test that fails the grid's statements in turn never runs two of the flows it lists. The rows "carga y páginas" and "búsqueda en todas las páginas" silently run the column choice instead, so a fault in paging or searching can pass unseen. Make each row run the flow it names, and fail when a name is unknown. Please also add a flow that turns pages backwards and one that sorts ascending and then pages back from the end. The paging and sorting flows should confirm the pages they reach when nothing fails.

The data function builds each `SinTabla` row from a UTF-8 literal and stores the name with `QString::fromUtf8(f)`. The test function then compares that name with `QLatin1String("carga y páginas")` and `QLatin1String("búsqueda en todas las páginas")`. Those two conversions agree only while the text is plain ASCII. An accented letter is two bytes in UTF-8, and `QLatin1String` reads every byte as one character.

The name "carga y páginas" shows the effect. The row holds a `QString` of 15 characters, where the accented letter is the single character U+00E1. The `QLatin1String` made from the same source text has 16 characters, because the bytes C3 and A1 become U+00C3 and U+00A1. The comparison is false, and the search name fails in the same way. The name "orden" is ASCII, so it does match.

What turns this mismatch into a silent one is the last branch. It is a bare `else`, so any name that matches nothing gets the column choice flow. The two accented rows therefore build `Montaje t(5, true)`, click `cmdColumnas` and set `r.unaOperacion`, while the report carries the name of paging or searching. They pass as long as the column choice is sound.

The smallest correct repair is to compare the accented names with `QStringLiteral`, which the compiler decodes to the same UTF-16 text that `fromUtf8` produces. Removing the accents from the row names would also work, but it would change the names people see in the results and would leave the trap for the next accented name. I keep `QLatin1String` where the text is ASCII, because it is right there.

The bare `else` has to go as well, since otherwise the next mistyped name repeats the problem. The column choice gets its own condition on "columnas elegidas", and whatever is left over calls `QFAIL` with the unknown name. Both the missing-table row and the lost-connection row for the column choice use exactly that ASCII text, so they keep running the flow they run today.

With the dispatch repaired, the paging flow still goes in one direction except for the jump to the first page through the list. Nothing presses `cmdAnterior` or `cmdPrimero`. Going back matters because the engine behind the grid can read a page from its end, so the statement for a previous page is probably not the one for a next page. A flow that goes to the last page, back one and then to the first gives those reads their turn at failing.

Sorting has a similar gap: only `ImgOrdenDesc` is pressed, followed by one step forward. I add a flow that chooses CODIGO, presses `ImgOrdenAsc`, goes to the last page and steps back. Sorting by a column other than the key probably changes how a page is located, so combining the sort with backward paging is more useful than repeating the descending flow with the other button.

New flows alone would not have revealed the mistake described above, because the walk looks for defects and not for progress. A button that does nothing yields no defect, and the check on the number of statements only asks for more than one, which the first load probably satisfies by itself. So I also want each paging or sorting flow to note `PaginaActual()` after every step, and the test to compare the notes with the expected pages.

Only the run without failure can have a fixed expectation. When a statement is failed and the box is answered Abort, the grid may rightly stay on any page. `RecorridoDeFallas` runs the flow once as it is before it fails anything, so a counter raised at the start of each run is enough: `PaginasVistas` keeps pages only while that counter is 1. Checking inside the flow itself would be worse, since it would also judge the failed runs and a failing macro there would not end the test function.

The expected values follow from 12 rows at 5 a page, which make 3 pages. The forward flow notes 1, 2, 3 and 1. The backward flow notes 1, 3, 2 and 1. The descending flow notes 1 after the load, 1 after the sort and 2 after the next page, and the ascending flow notes 1, 1, 3 and 2. None of these presses a button at the end it already stands on during the clean run, so I need no assumption about what the grid does there.

The search and column choice flows note nothing, so both lists are empty and the comparison holds for them. I leave them that way because their purpose is not to turn pages, and a page number would say little about whether a search found its rows. I also compare page numbers and not cell texts in the sorted flows, which keeps the expectation independent of how each engine orders text.

Today the row "carga y páginas" passes without pressing `cmdSiguiente` once. Afterwards it runs the paging flow, and a missing step would show as a list different from 1, 2, 3, 1. The consequence to watch is that the paging and search flows really run under failure for the first time, so both engines need a full pass. The runs also grow, to six flows with `SinTabla` per engine in place of four, a cost I accept because the table has only 12 rows.

@@ -1,6 +1,7 @@
 // The grid's loads, pages, searches, orders and saved column choice with
 // each of their statements failed in turn: the failure is told, and the
-// saved choice is replaced whole or not at all.
+// saved choice is replaced whole or not at all. The flows that turn pages
+// or sort also check the pages they reach when nothing fails.
 
 #include "Fixture.h"
 #include "controls/dbgrid/FrmCampos.h"
@@ -64,6 +65,20 @@
     }
 };
 
+// The pages a flow reaches in the first run of its walk, the one without failure. A run with a
+// failed statement may rightly stay on any page, so later runs note nothing.
+struct PaginasVistas
+{
+    int corridas = 0;
+    QList<int> paginas;
+    void empieza() { ++corridas; }
+    void anota(const Montaje &t)
+    {
+        if (corridas == 1)
+            paginas << t.g->PaginaActual();
+    }
+};
+
 } // namespace
 
 // Each row of flujos_data names an engine, a class of failure and a flow; flujos turns the flow's
@@ -82,9 +97,10 @@
     QTest::addColumn<QString>("motor");
     QTest::addColumn<int>("clase");
     QTest::addColumn<QString>("flujo");
-    // Five rows for each engine: four flows with SinTabla and one with ConexionPerdida.
+    // Seven rows for each engine: six flows with SinTabla and one with ConexionPerdida.
     for (const QString &m : prueba::motores()) {
-        for (const char *f : { "carga y páginas", "búsqueda en todas las páginas", "orden",
+        for (const char *f : { "carga y páginas", "páginas hacia atrás",
+                 "búsqueda en todas las páginas", "orden", "orden ascendente",
                  "columnas elegidas" })
             QTest::addRow("%s, sin tabla, %s", qPrintable(m), f)
                 << m << int(db::ClaseDeFalla::SinTabla) << QString::fromUtf8(f);
@@ -109,17 +125,39 @@
     r.nombre = QStringLiteral("grilla: ") + flujo + QStringLiteral(", ") + motor;
     r.clase = db::ClaseDeFalla(clase);
     // Every flow builds its own Montaje, so each run starts with a new grid and its first load.
+    // `esperadas`: the pages the run without failure must note; empty for a flow that notes none.
+    PaginasVistas vistas;
+    QList<int> esperadas;
     std::function<void()> f;
-    if (flujo == QLatin1String("carga y páginas")) {
-        f = [] {
+    // Names with accents are compared as QStringLiteral: QLatin1String would read each byte of
+    // their UTF-8 text as a letter and never match.
+    if (flujo == QStringLiteral("carga y páginas")) {
+        f = [&vistas] {
             // 12 rows at 5 a page make 3 pages: the load shows 1, then come 2, 3 and, by list
             // index 0, 1 again.
             Montaje t(5);
+            vistas.anota(t);
             t.g->cmdSiguiente->click();
+            vistas.anota(t);
             t.g->cmdUltimo->click();
+            vistas.anota(t);
             t.g->cboPagSelect_Click(0);
-        };
-    } else if (flujo == QLatin1String("búsqueda en todas las páginas")) {
+            vistas.anota(t);
+        };
+        esperadas = { 1, 2, 3, 1 };
+    } else if (flujo == QStringLiteral("páginas hacia atrás")) {
+        f = [&vistas] {
+            Montaje t(5);
+            vistas.anota(t);
+            t.g->cmdUltimo->click();
+            vistas.anota(t);
+            t.g->cmdAnterior->click();
+            vistas.anota(t);
+            t.g->cmdPrimero->click();
+            vistas.anota(t);
+        };
+        esperadas = { 1, 3, 2, 1 };
+    } else if (flujo == QStringLiteral("búsqueda en todas las páginas")) {
         f = [] {
             Montaje t(5);
             t.g->MenuBuscar_Click(2);
@@ -129,15 +167,33 @@
             t.g->Toolbar1_ButtonClick(QStringLiteral("ACTUALIZAR"));
         };
     } else if (flujo == QLatin1String("orden")) {
-        f = [] {
-            Montaje t(5);
+        f = [&vistas] {
+            Montaje t(5);
+            vistas.anota(t);
             // Emits the header's signal directly, choosing the column that the order button then
             // sorts.
             t.g->MsFlexGrid1->horizontalHeader()->sectionClicked(t.columna("NOMBRE"));
             t.g->ImgOrdenDesc->click();
+            vistas.anota(t);
             t.g->cmdSiguiente->click();
-        };
-    } else {
+            vistas.anota(t);
+        };
+        esperadas = { 1, 1, 2 };
+    } else if (flujo == QLatin1String("orden ascendente")) {
+        // The sorted rows paged from the end.
+        f = [&vistas] {
+            Montaje t(5);
+            vistas.anota(t);
+            t.g->MsFlexGrid1->horizontalHeader()->sectionClicked(t.columna("CODIGO"));
+            t.g->ImgOrdenAsc->click();
+            vistas.anota(t);
+            t.g->cmdUltimo->click();
+            vistas.anota(t);
+            t.g->cmdAnterior->click();
+            vistas.anota(t);
+        };
+        esperadas = { 1, 1, 3, 2 };
+    } else if (flujo == QLatin1String("columnas elegidas")) {
         // Tick NOMBRE and apply: the choice is saved for the next load.
         f = [this] {
             Montaje t(5, true);
@@ -156,9 +212,16 @@
             t.g->cmdColumnas->click();
         };
         r.unaOperacion = true;
-    }
-    const QStringList defectos = r.Recorre(f);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("flujo desconocido: ") + flujo));
+    }
+    const QStringList defectos = r.Recorre([&vistas, &f] {
+        vistas.empieza();
+        f();
+    });
     QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(QLatin1Char('\n'))));
+    // A button that did nothing would bring no defect either: the pages tell.
+    QCOMPARE(vistas.paginas, esperadas);
     // Guards against an empty pass: a flow that ran hardly any statements would also report no
     // defects.
     QVERIFY(r.Sentencias() > 1);
